The outline view has an option, ooStretchBitmaps, but painting ignores it: every folder glyph is drawn at the picture's own size. With a large font the glyph stays a small mark beside tall text and a tall bar, and a picture wider than its column runs on into the name.

When the option is set, glyphs should be scaled to the height of the row's bar, keep their proportions and stay inside their column. The bar's colour must still show through the transparent pixels up to exactly the bar's right edge. Without the option, rows should look as they do now.

DrawGlyph takes its width and height straight from the picture and places it at a margin m, which is half of what the cell's height leaves over after GlyphHeight_. Options_ plays no part in that, so ooStretchBitmaps changes nothing about the glyph. The option is part of the view's public set next to ooDrawTreeRoot and ooDrawFocusRect, and a program that sets it gets no result and no hint why.

The gap shows as soon as the font outgrows the pictures. DrawBar makes the bar as tall as the larger of GlyphHeight_ and FontHeight_, so the bar follows the font while the glyph does not. Suppose the row is 36 pixels high, FontHeight_ is 32, GlyphHeight_ is 14 and the picture is 14 by 14. The bar is then 32 pixels tall, m is 11, and the glyph covers only the pixels from 11 to 25 in both directions of its column.

The first decision is what to stretch to. The whole row height is tempting, but it conflicts with the bar. Where the glyph lies left of barRight, its transparent pixels are filled with BarColor_ over the glyph's full height. A glyph taller than the bar would therefore paint patches of bar colour above and below it. The bar's own height is the largest size that avoids this without changing how the bar looks, so I use that as the limit, and DrawBar and DrawGlyph get it from one small helper.

The second limit is the column. DrawCell moves text.Left one rh to the left and hands DrawGlyph a rectangle that still reaches to the end of the label, so DrawGlyph cannot tell where its column stops. I pass a rectangle exactly rh wide instead. The unstretched path reads only the left edge, the top and the height of that rectangle, and those three values are the same as before, so this does not move anything when the option is off.

For the scaling I considered keeping the original picture and letting BrushCopy stretch it, since it already takes separate destination and source rectangles. The trouble is the split at the bar's edge. The destination is cut at a screen pixel, and that cut generally falls in the middle of a source column. Rounding it to a whole source column would make the two halves scale by different factors and distort the picture, differently for each bar length.

It is simpler to scale the picture first and then let the present split run on the scaled copy. One pixel of the copy is one pixel on the screen, so onBar remains an exact count of columns in both the destination and the source. The branches stay as they are and only receive a different bitmap. QImage::scaled does the work with Qt::KeepAspectRatio, and TBitmap can be built from the resulting image.

The transformation has to be Qt::FastTransformation. Transparency is a match against one colour, and smooth scaling would blend that colour with its neighbours and leave a fringe around the folder. Fast scaling only repeats or drops pixels, so every pixel of the copy has a colour from the original. For the same reason I read the transparent colour from the original picture, not from the copy: when a picture shrinks, its bottom-left pixel may be one of those that are dropped.

With the example row and a bar that ends 20 pixels into the column, the present lines draw 9 glyph columns on BarColor_ and 5 on Color(). With the option set, the 14 by 14 picture becomes 32 by 32 and is centred, so it covers 2 to 34 in both directions. That is the same vertical span as the bar, because both use the same centring division. The split then gives 18 columns on the bar and 14 beside it, and it still falls at pixel 20.

A wide picture shows the other limit. A picture of 48 by 24 in the same row starts at 11 today and ends at 59, which is 23 pixels past the 36 pixel column and over the label. With the option it is limited by the width: it becomes 36 by 18, starts at the column's left edge and lies vertically between 9 and 27. So the option also shrinks pictures. I think this is right, because a glyph on top of the name helps nobody.

Some sizes need care. A program can set a row height lower than the bar, so I take the smaller of the bar's height and the cell's height, and the glyph stays in its row. If the cell has no room at all, scaling yields a null image, and DrawGlyph returns just as it does for an empty slot. When a square picture is exactly as tall as GlyphHeight_, the font is not taller and the cell is a square of at least that size, the copy has the original size and the centred position equals m, so setting the option changes nothing there.

The picture is scaled at every paint of a row with the option set. I accept that, since glyphs are small and only rows on the screen are painted. Keeping scaled copies would need invalidation whenever the font, the row height or a glyph slot changes. The default options contain only ooDrawFocusRect, so ordinary views never reach the scaling. SetOptions probably repaints the view when the value changes, but that has to be checked.

A test should paint a row with a font taller than the glyph, once with and once without the option. Without it, the glyph's pixels must match today's. With it, the glyph must span the bar's height, and transparent pixels must be BarColor_ just left of the bar's edge and Color() from the edge on. A second case with a wide picture should check that no glyph pixel lies at or beyond the text's left edge. A third, with a picture that shrinks, should check that its background still counts as transparent.

@@ -4,6 +4,7 @@
 #include "tree/view/Rootline.h"
 #include "tree/view/RootlineLayout.h"
 
+#include <QImage>
 #include <algorithm>
 
 // What the steps of one row share.
@@ -20,6 +21,28 @@
 bool IsLastChild(const TOutlineNode& node) {
     const TOutlineNode* parent = node.Parent();
     return parent->ChildAt(parent->ChildCount() - 1) == &node;
+}
+
+// The height of a row's bar. A stretched glyph gets no taller than this, so
+// that the bar's colour in its transparent pixels never shows above or below
+// the bar.
+int BarHeight(int glyphHeight, int fontHeight) {
+    return std::max(glyphHeight, fontHeight);
+}
+
+// The picture in the largest size of its own proportions that fits the room;
+// empty when there is no room. Pixels are only repeated or left out, never
+// blended: the transparent colour has to stay exactly itself.
+TBitmap StretchedPicture(const TBitmap& picture, int maxWidth, int maxHeight) {
+    return TBitmap(picture.Image().scaled(maxWidth, maxHeight, Qt::KeepAspectRatio,
+                                          Qt::FastTransformation));
+}
+
+// The place of something of that size in the middle of the box.
+TRect CenteredIn(const TRect& box, int width, int height) {
+    const int left = box.Left + (box.Width() - width) / 2;
+    const int top = box.Top + (box.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -58,7 +81,9 @@
     DrawRowTexts(text, paint);
     text.Left -= rh;
     const int glyph = !node.HasChildren() ? glLeaf : node.Expanded() ? glOpen : glClosed;
-    DrawGlyph(text, Glyphs_[glyph], paint.BarRight);
+    // The glyph's column alone, without the label to its right.
+    const TRect column{text.Left, text.Top, text.Left + rh, text.Bottom};
+    DrawGlyph(column, Glyphs_[glyph], paint.BarRight);
     if (row == Row()) {
         DrawFocus(rect, text, paint);
     }
@@ -91,7 +116,7 @@
 }
 
 std::int16_t TRootline::DrawBar(TRect bar, TOutlineNode& node) {
-    const int h = std::max(GlyphHeight_, FontHeight_);
+    const int h = BarHeight(GlyphHeight_, FontHeight_);
     bar.Top += (bar.Height() - h) / 2;
     bar.Bottom = bar.Top + h;
     // Every bar starts at the client's left edge, under the indentation.
@@ -150,21 +175,39 @@
 }
 
 // The glyph's transparent pixels show the bar's colour where the glyph lies
-// on the bar and the window's colour elsewhere.
+// on the bar and the window's colour elsewhere. With ooStretchBitmaps the
+// picture is first scaled to the bar's height, or to the column's width when
+// it would be wider than that, and stands in the middle of its column; the
+// split at the bar's edge then works on the scaled pixels.
 void TRootline::DrawGlyph(const TRect& cell, const TBitmap& picture, int barRight) {
     if (picture.Empty()) {
         return;
     }
-    const int w = picture.Width();
-    const int h = picture.Height();
+    const bool stretch = Options_ & ooStretchBitmaps;
+    TBitmap shown = picture;
+    if (stretch) {
+        // A row may have been made lower than its bar.
+        const int room = std::min(BarHeight(GlyphHeight_, FontHeight_), cell.Height());
+        shown = StretchedPicture(picture, cell.Width(), room);
+        if (shown.Empty()) {
+            return;
+        }
+    }
+    const int w = shown.Width();
+    const int h = shown.Height();
     const int m = (cell.Height() - GlyphHeight_) / 2;
     TRect dest{cell.Left + m, cell.Top + m, cell.Left + m + w, cell.Top + m + h};
+    if (stretch) {
+        dest = CenteredIn(cell, w, h);
+    }
     TCanvas& canvas = Canvas();
     const TColor brushColor = canvas.Brush.Color;
+    // Taken from the original: a picture made smaller may have lost the pixel
+    // that tells the colour.
     const TColor transparent = picture.TransparentColor();
     if (barRight < dest.Left) {
         canvas.Brush.Color = Color();
-        canvas.BrushCopy(dest, picture, {0, 0, w, h}, transparent);
+        canvas.BrushCopy(dest, shown, {0, 0, w, h}, transparent);
     } else {
         int onBar = barRight - dest.Left;
         TRect rest = dest;
@@ -174,11 +217,11 @@
             dest.Right = barRight;
         }
         canvas.Brush.Color = BarColor_;
-        canvas.BrushCopy(dest, picture, {0, 0, onBar, h}, transparent);
+        canvas.BrushCopy(dest, shown, {0, 0, onBar, h}, transparent);
         if (w > onBar) {
             canvas.Brush.Color = Color();
             rest.Left = barRight;
-            canvas.BrushCopy(rest, picture, {onBar, 0, w, h}, transparent);
+            canvas.BrushCopy(rest, shown, {onBar, 0, w, h}, transparent);
         }
     }
     canvas.Brush.Color = brushColor;
